Reports can come out with a blank name. If the company list holds an entry whose name is empty or only spaces, that blank is used as the company name, although the database name would serve. A home currency of only spaces is taken over in the same way instead of USD. In an income statement, an account whose row label is just its code ends up with no name, even if another row of that account names it. Readers should always see which company and account the figures belong to, so please fall back to the best text available.

The company facts begin with usable values: coInfo sets the database name as the company name, USD as the currency and an empty year start. Once an entry matches the database, info.Name is overwritten with co.Name whatever co.Name holds. An entry with an empty name therefore replaces a good default with nothing. The currency beside it is treated more carefully, because an empty HomeCur leaves USD in place. The name deserves the same care.

companyName has the same gap in a shorter form. It returns co.Name for the first entry that matches and reaches the database name only when the list cannot be read or has no match. A company that is missing from the list thus gets a better name than one that is listed with a blank name. Whether the list ever delivers blank names depends on how the client fills it, which still has to be checked. The existing test on HomeCur suggests that incomplete entries are expected.

The accounts of an income statement lose names in another way. isAccounts removes the account code from the front of the label and trims the rest, so a label that is only the code becomes the empty text. That empty text is then assigned to a.Name on each row, so the last row wins even when it names nothing. The planning code walks the result of isAccounts account by account, so a blank name probably ends up beside a figure there.

Take the code 4000 on two rows, the first labelled "4000 Sales" with 100 in the total column and the second labelled "4000" with 50. Today the first row sets the name to "Sales" and the second sets it to the empty text, while Month reaches 150. With the new lines the second row leaves the name alone, so the result is "Sales" with 150. If the only row is labelled "4000", the name is empty today and becomes "4000".

For the company texts I want one small rule: use the listed text if it holds more than blanks, else a fallback. textOr expresses that, and coInfo uses it for both the name and the currency, while companyName uses it for the name. A company with the name "  " and the database demo1 gives "  " today and demo1 afterwards. A HomeCur of three spaces passes the present empty() test and becomes the currency, whereas textOr keeps USD. The trim serves only to decide whether the text is blank, so a listed name with surrounding spaces is still returned exactly as listed.

The fallback for the name is db as the caller passed it, not co.DB. The two can differ in letter case, since the match uses EqualFold. However, db is what both functions already give when there is no match, so one request sees one spelling whichever way the fallback is reached. In coInfo the currency falls back to info.Currency, which still holds USD at that point, so the default stays written in one place. textOr builds a new string before the assignment, so reading from info.Currency while assigning to it is safe.

For accounts, falling back to the code on each row would be simpler, but it would be wrong. With "4000 Sales" followed by "4000", the second row would replace "Sales" with "4000". The code is the right answer only once all rows have been seen and none of them gave a name. So the loop assigns a.Name only when accountName returns some text, and a short pass over out afterwards fills the names that are still empty.

When two rows both give a name, the later one still wins, as it does now. The line code also still comes from the last row, because a.Line is assigned unconditionally, and the sum in Month is untouched. One corner remains as it is: a row with an empty AccountCode and a blank label has no code to fall back on, so its name stays empty. accountName keeps the test for an empty code, and it strips the code under the same condition as the present lines, so "4000 Sales" still gives "Sales".

Two comments have to move with the behaviour. The one at the top of coInfo says that the defaults stand when the list cannot be read or has no match, and now a blank name or currency in the entry is a further case. The one in isAccounts says that the name comes from the last row, which is true only for rows that give one. It also remains to be checked that no consumer treats an empty account name as a signal to look the name up elsewhere, since an account with a code will no longer have an empty name.

Tests should pin the account cases first, as isAccounts needs only a Statement: a named row followed by a bare code, the reverse order, a bare code alone, and two different names where the later one wins. Each of these should also check that Month is the sum of the rows. For the company side, an entry with a blank name and a currency of spaces should give the database name and USD, and an entry with both filled should come back unchanged.

@@ -45,17 +45,26 @@
   return {};
 }
 
+namespace {
+// The text as it stands when it holds more than blanks, else the fallback. The trim only decides;
+// spaces around a text that is there are kept.
+std::string textOr(std::string_view text, std::string_view fallback) {
+  return std::string(base::Trim(text).empty() ? fallback : text);
+}
+}  // namespace
+
 App::CoInfo App::coInfo(const base::Ctx& ctx, Client& c, std::string_view db) {
   // These values stand when the company list cannot be read or has no match: the database name as
-  // the company name, USD and an empty year start.
+  // the company name, USD and an empty year start. The name and the currency also stand when the
+  // company is listed with a blank one.
   CoInfo info{std::string(db), "USD", {}};
   auto list = c.Companies(ctx);
   if (!list) return info;
   for (const auto& co : *list) {
     if (!base::EqualFold(co.DB, db)) continue;
-    info.Name = co.Name;
+    info.Name = textOr(co.Name, db);
     // A company listed without a home currency keeps USD.
-    if (!co.HomeCur.empty()) info.Currency = co.HomeCur;
+    info.Currency = textOr(co.HomeCur, info.Currency);
     info.YearStart = co.YearStart;
     break;
   }
@@ -69,7 +78,7 @@
   cx.Cancel();
   if (list)
     for (const auto& co : *list)
-      if (base::EqualFold(co.DB, db)) return co.Name;
+      if (base::EqualFold(co.DB, db)) return textOr(co.Name, db);
   return std::string(db);
 }
 
@@ -128,6 +137,15 @@
   return base::Fail("could not save {}: someone else kept changing it at the same time - try again", what);
 }
 
+namespace {
+// The name in the label of an account row: a label "4000 Sales" with account code 4000 gives
+// "Sales", the space left over going in the trim. Empty when the label is blank or only the code.
+std::string accountName(std::string_view code, std::string_view label) {
+  if (!code.empty() && label.starts_with(code)) label.remove_prefix(code.size());
+  return std::string(base::Trim(label));
+}
+}  // namespace
+
 std::map<std::string, plan::Account> isAccounts(const stmt::Statement& s) {
   std::map<std::string, plan::Account> out;
   if (s.Columns.empty()) return out;
@@ -140,18 +158,19 @@
     }
   for (const auto& row : s.Rows) {
     if (row.Type != "A" || !row.Values || row.Values->size() <= col) continue;
-    std::string_view label = row.Label;
-    // A label "4000 Sales" with account code 4000 becomes "Sales", the space left over going in
-    // the trim.
-    if (!row.AccountCode.empty() && label.starts_with(row.AccountCode)) label.remove_prefix(row.AccountCode.size());
     plan::Account& a = out[row.AccountCode];
     a.Code = row.AccountCode;
-    a.Name = base::Trim(label);
+    // A row that gives no name leaves the one found on an earlier row.
+    std::string name = accountName(row.AccountCode, row.Label);
+    if (!name.empty()) a.Name = std::move(name);
     a.Line = row.LineCode;
-    // An account on several rows is summed, 100 and 50 giving 150, while its name and line come
-    // from the last of them.
+    // An account on several rows is summed, 100 and 50 giving 150, while its line comes from the
+    // last of them and its name from the last that gives one.
     a.Month += (*row.Values)[col];
   }
+  // Only now is it certain that no row names an account; its code then serves as the name.
+  for (auto& [code, a] : out)
+    if (a.Name.empty()) a.Name = code;
   return out;
 }
 
